When a stitched cut's chat file can't be written, the failure is always reported as a general input/output error, even when the disk is full. Report the operating system's actual reason, so the user can tell a full disk from a faulty one.

At present `put` reduces each `fwrite` to a bool, and the `fclose` result is folded into the same `write_ok` flag. By the time the `!write_ok` branch builds its error, the cause is lost, so it passes a fixed `EIO`. The rename branch just below it already hands its own `ec` to `box_io_error_with_context`, so only write failures hide their reason. `AppError::os_code()` exists for code that wants the errno, and here it gets a made-up one.

I keep the errno of the first failed write in `write_code` and use it for the error. Reading `errno` where the error is built would be simpler but wrong: `fclose` and `fs::remove` both run before that point and can overwrite it. The first failure is the one worth keeping, because a later `fclose` failure is probably only a consequence of it. I clear `errno` before each `fwrite` and before `fclose`, so a stale value from earlier work can't be taken for the cause. If a call fails without setting it, `EIO` remains the fallback.

Take a chat of a few hundred bytes on a full disk. The stream is buffered, so every `put` probably succeeds and `fclose` is the call that fails, with `ENOSPC`. The present lines report `EIO`, which is code 5 on Linux; the new ones report `ENOSPC`, code 28. With a large chat, an `fwrite` fails first with `ENOSPC`. Even if `fclose` then fails with another code, `write_code` still holds `ENOSPC`, where today the result is again `EIO`.

The context text "writing the chat file" stays, `fclose` still runs after a failed write, and the temporary is still removed. A caller notices only the different code and its system message. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `os_code()` to give `EFBIG` with neither `out` nor its ".part" file left behind. It should cover a small chat that fails in `fclose` and one large enough to fail in `fwrite`.

@@ -58,8 +58,18 @@
     if (!created)
         return std::move(created).error().context("writing the chat file");
     FileStream file = std::move(*created);
-    const auto put = [&file](std::string_view text) {
-        return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The errno of the first write that failed, EIO when it set none; 0 while none has failed.
+    int write_code = 0;
+    const auto note_failed_write = [&write_code] {
+        if (write_code == 0)
+            write_code = errno != 0 ? errno : EIO;
+    };
+    const auto put = [&file, &note_failed_write](std::string_view text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) == text.size())
+            return true;
+        note_failed_write();
+        return false;
     };
     bool write_ok = put(serialize_chat_line(ChatLine{header})) && put("\n");
     std::uint64_t messages = 0;
@@ -79,13 +89,17 @@
             return std::move(scanned).error();
         }
     }
-    // fclose stands first so that it runs even after a failed write. It also flushes the last
-    // bytes, so its result counts as a write.
-    write_ok = std::fclose(file.release()) == 0 && write_ok;
+    // fclose runs even after a failed write. It also flushes the last bytes, so its result
+    // counts as a write.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        note_failed_write();
+        write_ok = false;
+    }
     std::error_code ec;
     if (!write_ok) {
         fs::remove(temporary, ec);
-        return box_io_error_with_context("writing the chat file", EIO);
+        return box_io_error_with_context("writing the chat file", write_code);
     }
     fs::rename(temporary, out, ec);
     if (ec) {
